An OnDestroy hook cannot safely build anything today. During a scene change or engine shutdown, a new root object grows the very list being walked. A component added to the dying object does the same to that object's list. A child added there wakes but never gets its own OnDestroy. Shutdown also skips roots that were already marked for destruction, so their cleanup never runs.

Teardown should tolerate hooks that build. Whatever wakes inside a dying tree should get OnDestroy once before it is freed. Hooks that keep building must not hang teardown, so a fixed limit is fine. The existing hook order should stay.

There are three teardown paths: the engine's destructor, `ApplySceneChange`, and `DestroyNow` for single objects. All of them end in `CallOnDestroy`, which recurses over `object.children()` and then loops over `object.components()`, calling the hooks from inside those range-based loops. The destructor and the scene change add a third live loop on top, over the scene's `roots()`. All of these loops iterate the real vectors while arbitrary game code runs in the middle of them.

That is the cause of the problem. `Instantiate` without a parent creates a root in the active scene, and during a scene change the active scene is still the old one. So an `OnDestroy` that spawns something appends to the vector that `for (auto& root : active_->roots())` is walking. If the vector reallocates, the loop goes on with dangling iterators. `AddComponent` on the dying object does the same to the component loop.

Some cases do not crash but are still wrong. When an object's own hook runs, the loop over its children has already finished. A child created at that point gets its `Awake`, because no construction scope is holding it back, and is then freed with its parent. Its `OnDestroy` never runs, so whatever `Awake` acquired is not released through the hook.

The destructor has a separate gap. It only handles roots for which `!root->IsDestroying()` holds, so a root destroyed between the last frame and shutdown is freed without its hook. `ApplySceneChange` deliberately includes such roots, and its comment explains that their `OnDestroy` has not run yet. The same reasoning applies at shutdown, so the destructor should include them too.

Copying each vector before looping would remove the dangling iterators, but it would leave new objects without their hook. I want one routine that takes a snapshot of the dying trees, marks everything in them, calls the hooks, and then looks again for components it has not met before. It repeats until a look finds nothing new. All three paths can use it, which also removes the differences between them.

The class declaration stays as it is, so the shared part is a file-local template, `TearDown`. It takes a callable that returns the current roots and another that runs one object's hooks. The walk needs only public members such as `children()` and `components()`. The access to `awoken_` stays inside `CallOnDestroy`, which now handles just one object's own components and leaves the subtree to the walk.

Because every round visits all the objects again, something must prevent a second call. I let `CallOnDestroy` clear `awoken_` just before it runs the hook. The flag then means that `Awake` has run and `OnDestroy` has not, which is exactly the condition for owing a call. Clearing it first also means that a hook that throws is not repeated, in the same way that `awoken_` is set before `Awake`.

The order of hooks has to survive the move from recursion to a list. `ParentsFirst` uses a stack and pushes children in tree order, so it lists a parent, then its last child's subtree, then the earlier ones. Read backwards, this gives the first child's subtree first and each parent after its children, which is the order the recursion produces today. Things built by a hook are told in a later round, after the objects that already existed.

For marking, `TearDown` calls the public `Destroy()` on any object that is not marked yet, walking parents first so that a new tree is normally queued once. `Destroy()` also queues the object for the destruction step. That is harmless for objects freed with their scene, because the queue holds a `Ref` that goes stale. It also helps when a hook moves a dying root into the persistent scene: the queued entry still gets it freed, and the cleared flag prevents a second `OnDestroy`.

At shutdown I keep one property of the present code. Roots are marked one at a time, so a hook in the active scene still sees persistent objects, and later roots, as alive. Marking everything up front would turn such references null earlier than today. The destructor therefore tears down each root in turn and then makes one sweep over both scenes. The sweep catches new roots and anything a later root has added beneath an earlier one.

Take an old scene with roots A and B, where A's hook instantiates Marker, an object with one component and no parent. Today Marker is appended while the loop stands on A, which invalidates the iterators if the vector is full; even when it is not, the range loop keeps its old end and Marker gets no hook. With the new routine, the first round calls A and then B from a snapshot. The second round finds Marker's component, marks Marker and calls its hook. The third round finds nothing new and returns, and then the scene is freed.

A hook that always builds another copy of itself would never settle, so there is a limit of 8 rounds. In such a chain the original and seven successors get their call, and the successor built in the eighth round is freed without one. At shutdown the final sweep may carry the chain a little further. `CallOnDestroy` also reads the component count before its loop, because a component that adds its own kind to the same object would otherwise keep that loop running forever.

Clearing `awoken_` makes one other place worth tightening. `OnActivated` inside a construction scope queues every component whose flag is false, and on a dying object that now includes components whose `OnDestroy` has run. The `Ref` in the queue probably gives null for most of them, but a component added during teardown may not be marked itself. Skipping objects that are being destroyed closes that path, and nothing on such an object should wake by activation anyway.

Tests should pin down a few cases. In a scene change, a hook that creates a root should lead to one `Awake` and one `OnDestroy` for it. A hook that adds a child or a component to its own object in the destruction step should give the same counts. A root destroyed just before the engine goes away should get its hook once. The order for a plain tree should stay children before parent, and a hook that respawns itself without end should still let the frame finish.

@@ -5,6 +5,8 @@
  * Scene loads and destruction are only requested at first and carried out at their own step, so
  * that the passes over components can hold raw pointers. Passes work on a snapshot and check each
  * component's flags again before calling it, because an earlier hook may have changed them.
+ * An OnDestroy may build objects as well. Every teardown therefore goes over its trees again until
+ * it finds nothing new, so that what woke in a dying tree is also told of its end.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/Animator.h"
 #include "engine/DrawWalk.h"
@@ -31,6 +34,60 @@
 };
 
 namespace {
+// How many rounds of hooks one teardown runs at most. The limit keeps hooks that go on building
+// objects from hanging it; what the last round builds is freed with the rest, without a call.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+// The roots of the given scenes in tree order, copied so that hooks may add or move roots while
+// the list is in use.
+std::vector<GameObject*> RootsOf(std::initializer_list<const Scene*> scenes) {
+    std::vector<GameObject*> out;
+    for (const Scene* scene : scenes) {
+        if (!scene) continue;
+        for (auto& root : scene->roots())
+            out.push_back(root.get());
+    }
+    return out;
+}
+
+// The given objects and everything beneath them, parents before children and siblings from last
+// to first. Read backwards, the list has children before parents and siblings in tree order.
+std::vector<GameObject*> ParentsFirst(std::vector<GameObject*> stack) {
+    std::vector<GameObject*> out;
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        for (auto& child : o->children())
+            stack.push_back(child.get());
+    }
+    return out;
+}
+
+// Marks the trees below `roots()` and hands their objects to `callHooks`, children first. Hooks
+// may build more objects and components in these trees, so this repeats until a round finds no
+// component it has not met. Later rounds pass the same objects again; `callHooks` must skip what
+// it has done. Nothing is freed here, so the raw pointers hold.
+template <class Roots, class F>
+void TearDown(Roots&& roots, F&& callHooks) {
+    std::unordered_set<const Component*> known;
+    for (int round = 0; round < TEARDOWN_ROUNDS; ++round) {
+        std::vector<GameObject*> objects = ParentsFirst(roots());
+        bool grown = false;
+        // Everything is marked before the first hook of the round, so an OnDestroy sees the whole
+        // of these trees as going away. Destroy also queues the object, so one that a hook moves
+        // to another scene is still freed in step 10.
+        for (GameObject* o : objects) {
+            if (!o->IsDestroying()) o->Destroy();
+            for (auto& c : o->components())
+                if (known.insert(c.get()).second) grown = true;
+        }
+        if (!grown) return;
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            callHooks(**it);
+    }
+}
+
 // Depth-first over the scenes' trees in tree order, skipping objects being destroyed and,
 // unless includeInactive, inactive objects with everything beneath them. `visit` returns
 // false to stop.
@@ -65,16 +122,14 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first: their components may still reach the engine while destroyed.
-    for (Scene* scene : {active_.get(), persistent_.get()})
-        if (scene)
-            for (auto& root : scene->roots())
-                if (!root->IsDestroying()) {
-                    // The tree is marked before its hooks run, so an OnDestroy sees its whole
-                    // subtree as going away.
-                    root->MarkSubtreeDestroying();
-                    CallOnDestroy(*root);
-                }
+    // Scenes go first: their components may still reach the engine while destroyed. Roots go one
+    // at a time, so a hook still finds the later roots and the persistent objects alive. Roots
+    // marked earlier are included, because their OnDestroy has not run yet.
+    auto callHooks = [this](GameObject& o) { CallOnDestroy(o); };
+    for (GameObject* root : RootsOf({active_.get(), persistent_.get()}))
+        TearDown([root] { return std::vector<GameObject*>{root}; }, callHooks);
+    // The hooks may have built new roots, or objects beneath a root that was already done.
+    TearDown([this] { return RootsOf({active_.get(), persistent_.get()}); }, callHooks);
     // Routines belong to components, so they are dropped before the scenes free those. Coming
     // after the hooks, this also drops whatever an OnDestroy has started.
     scheduler_.Clear();
@@ -173,7 +228,9 @@
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            if (!o->activeSelf()) continue;
+            // Nothing wakes on an object being destroyed; its components may have had their
+            // OnDestroy already, which clears awoken_.
+            if (!o->activeSelf() || o->IsDestroying()) continue;
             // A component may already be in the queue from OnComponentAdded; the second entry does
             // nothing in the flush.
             for (auto& c : o->components())
@@ -329,14 +386,13 @@
     // carried out in the next frame.
     pendingScene_.reset();
     if (active_) {
-        // All roots are marked before the first hook, so no OnDestroy takes another object of the
-        // old scene for a live one.
-        for (auto& root : active_->roots())
-            if (!root->IsDestroying()) root->MarkSubtreeDestroying();
-        // Roots marked earlier are included, because their OnDestroy has not run yet: it comes
-        // just before an object is freed.
-        for (auto& root : active_->roots())
-            CallOnDestroy(*root);
+        // All roots go together and are marked before the first hook, so no OnDestroy takes
+        // another object of the old scene for a live one. Roots marked earlier are included,
+        // because their OnDestroy has not run yet: it comes just before an object is freed.
+        // Objects that a hook instantiates without a parent land in the old scene too; the roots
+        // are read again in each round to find them.
+        TearDown([this] { return RootsOf({active_.get()}); },
+                 [this](GameObject& o) { CallOnDestroy(o); });
         // The button may be marked by now, so the lookup must also return destroying ones. A press
         // on a persistent object outlives the scene change.
         if (auto* pressed = pressedButton_.getEvenIfDestroying())
@@ -433,20 +489,27 @@
 
 // --- destruction ---------------------------------------------------------------------------
 
+// Tells the object's own components; TearDown takes care of the subtree and of the order, in which
+// children go before their parent. Components that never woke get no call.
 void Engine::CallOnDestroy(GameObject& object) {
-    // Children go before their parent, so a parent's OnDestroy runs when those below it have
-    // finished. Components that never woke get no call.
-    for (auto& child : object.children())
-        CallOnDestroy(*child);
-    for (auto& c : object.components())
-        if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // A hook may add components to this object and so move the list, hence the index. The count is
+    // taken once: added components wait for the next round, whose number is limited.
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *object.components()[i];
+        if (!c.awoken_) continue;
+        // Cleared before the call, so neither a later round nor an OnDestroy that throws can lead
+        // to a second OnDestroy.
+        c.awoken_ = false;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
 }
 
 // The object stays attached while the hooks run, so they can still reach its parent and path; only
 // then is it cut off and freed.
 void Engine::DestroyNow(GameObject& object) {
-    if (!object.IsDestroying()) object.MarkSubtreeDestroying();
-    CallOnDestroy(object);
+    TearDown([&object] { return std::vector<GameObject*>{&object}; },
+             [this](GameObject& o) { CallOnDestroy(o); });
     auto owned = object.Detach();  // freed here, with its subtree
 }
 
